In `missingFields`, matching a record to the line of model text that opened it is hard to follow. The text lines and their file line numbers sit in two separate sequences, joined only by a shared index, and the search must guard both lengths. That search is also written out in the middle of the loop over the records, with its own exits and cursor handling. Please simplify this so that the matching reads as one step and a text line stays together with its file line. The errors reported, their order and their wording must stay the same.

`missingFields` needs the catalogue entry of the keyword the user wrote, because aliases share reference rows and the message should name the written keyword. A record supplies a type code and a file line, so the function goes back to the model text and looks for a line at that file line whose keyword has that type code. This is sound, but the search sits inside the loop over the records and hides the main sequence: take a record, find its entry, check its fields.

Two things make the search awkward. First, `textLines` returns plain `std::string_view` values, while the file line of each one is in `image.textFileLine` under the same index. The inner loop therefore tests `j` against both `lines.size()` and `image.textFileLine.size()`, and a reader has to work out that the two sequences belong together. Second, the loop reports its result by assigning the outer variable `entry`, moving `cursor` and then breaking, with a second pointer, `written`, for the candidate.

I pair the data where the text is split. A small `TextLine` struct holds the file line and the text, and `textLines` takes the image so that it can fill both. It stops when the text is used up or when there is no further entry in `textFileLine`. A text line without a file line could never match under the present bounds, so leaving it out of the vector changes no result. The search then has one sequence and one bound.

The search itself becomes `recordEntry`, which takes the lines, the cursor, the file line and the type code. It returns the entry as soon as a line fits and `nullptr` when none does, so the separate `written` and `entry` variables and the `break` are no longer needed. The cursor is a reference parameter because it has to survive from one record to the next. I considered building a map from file line to entry instead, but one file line can in principle appear under several text indices, and the present rule of taking the first fitting line after the previous match would have to be rebuilt on top of the map.

The cursor rule is the detail that is easiest to break. Today `cursor` moves only when a line fits both the file line and the type code; a failed search leaves it where it was, so the next record searches from the same place. `recordEntry` scans with its own `j` and writes `cursor` only just before it returns an entry, which keeps that rule. I state it in the comment, since a reference parameter otherwise leaves the reader guessing.

Take the text `// load`, then `R 1 2`, with `textFileLine` holding 1 and 2, and a record at file line 2 that carries the type code of `R`. The present loop skips index 0 because 1 is not 2, accepts index 1, and sets `cursor` to 2. With the pairing in place, the vector holds file line 1 with `// load` and file line 2 with `R 1 2`; the search skips the first, returns the entry of `R` from the second, and also leaves `cursor` at 2.

Now let `textFileLine` hold only the 1 for the same text and record. At present the loop ends at index 1 on its second bound, `entry` stays `nullptr`, and the record is passed over by the check that follows. Under the new code `textLines` returns a single line, `recordEntry` finds no match and returns `nullptr`, and the same check passes over the record with `cursor` still at 0.

The views in `TextLine` point into `image.modelText`, which outlives the vector because the image is a parameter of `missingFields`. The signature of `missingFields` is unchanged, so the editor, the diagnostics and the command that call it need no change. The existing tests should pass as they are. If a case is added, the most useful one has two incomplete elements with an unmatched record between them, because it would pin down both the order of the errors and the unmoved cursor.

@@ -9,14 +9,23 @@
 namespace movra::note {
 namespace {
 
-// The model text's lines, as the reader handed them over (CR LF ended).
-std::vector<std::string_view> textLines(const std::string& text) {
-  std::vector<std::string_view> lines;
+// A line of the model text and the model file's line it came from.
+struct TextLine {
+  int fileLine;
+  std::string_view text;
+};
+
+// The model text's lines, as the reader handed them over (CR LF ended), as far as
+// their file lines are known.
+std::vector<TextLine> textLines(const HandOverImage& image) {
+  const std::string& text = image.modelText;
+  std::vector<TextLine> lines;
   size_t start = 0;
-  while (start < text.size()) {
+  while (start < text.size() && lines.size() < image.textFileLine.size()) {
     size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(std::string_view(text).substr(start, end - start));
+    const int fileLine = image.textFileLine[lines.size()];
+    lines.push_back({fileLine, std::string_view(text).substr(start, end - start)});
     start = end + 2;
   }
   return lines;
@@ -30,6 +39,21 @@
   return findKeyword(firstWord(body));
 }
 
+// The written entry of a record: that of the first line from cursor on that stands
+// at the record's file line and whose keyword has its type code. Moves cursor past
+// that line; without one, returns nullptr and leaves cursor where it was.
+const CatalogueEntry* recordEntry(const std::vector<TextLine>& lines, size_t& cursor, int fileLine,
+                                  int typeCode) {
+  for (size_t j = cursor; j < lines.size(); ++j) {
+    if (lines[j].fileLine != fileLine) continue;
+    const CatalogueEntry* entry = writtenEntry(lines[j].text);
+    if (entry == nullptr || entry->typeCode != typeCode) continue;
+    cursor = j + 1;
+    return entry;
+  }
+  return nullptr;
+}
+
 std::string message(const CatalogueEntry& entry, int k, const FieldInfo& field) {
   std::string text = std::string(entry.keyword) + ": field " + std::to_string(k) + ", the " +
                      std::string(field.name);
@@ -41,22 +65,14 @@
 
 std::vector<FileError> missingFields(const HandOverImage& image) {
   std::vector<FileError> errors;
-  const std::vector<std::string_view> lines = textLines(image.modelText);
+  const std::vector<TextLine> lines = textLines(image);
   // Records and text lines are both in file order; one cursor pairs them.
   size_t cursor = 0;
   for (size_t i = 0; i < image.records.size() && i < image.recordFileLine.size(); ++i) {
     const StatementRecord& record = image.records[i];
     if (record.typeCode < 1 || record.typeCode > 69) continue;
     const int fileLine = image.recordFileLine[i];
-    const CatalogueEntry* entry = nullptr;
-    for (size_t j = cursor; j < lines.size() && j < image.textFileLine.size(); ++j) {
-      if (image.textFileLine[j] != fileLine) continue;
-      const CatalogueEntry* written = writtenEntry(lines[j]);
-      if (written == nullptr || written->typeCode != record.typeCode) continue;
-      entry = written;
-      cursor = j + 1;
-      break;
-    }
+    const CatalogueEntry* entry = recordEntry(lines, cursor, fileLine, record.typeCode);
     if (entry == nullptr || entry->category != Category::kElement) continue;
     const std::span<const FieldInfo> fields = referenceOf(*entry).fields;
     for (size_t k = 1; k <= fields.size() && k <= static_cast<size_t>(kFieldCount); ++k) {
